The test for returning from main during a scan catches a quit program that crashes, but not one that never finishes. If static destruction deadlocks against a job's thread, the test waits for that program without limit, and the process stays behind when someone interrupts the run. A program that does not end in a generous time should be stopped, reaped and reported as hung. Failures should also say in words how the program ended (exit code, signal, hung, never started or not waitable), because a raw wait status has to be decoded by hand.

The test starts several quit programs at once and then calls waitForProgram on each pid in turn. That function makes one blocking waitpid call with no options, so it returns only when the program has ended. The comment at the top says that static data goes away under the jobs' threads. Use after destruction can crash in that situation, but a destructor can just as well block on a lock or a join that never completes. The present code can report the crash. For the deadlock it has no answer, because the test itself stops at waitpid.

The second weakness is the failure message. A program killed by signal 11 without a core dump gives status 11, so WIFEXITED is false and the message reads "status 11". WEXITSTATUS(11) is 0, so the second expectation passes, which is confusing beside the first. A pid of -1 gives status -1: WIFEXITED is false again and WEXITSTATUS gives 255, as if the program had exited with that code, when in fact it never started. A failed waitpid also gives -1, so the two cases cannot be told apart.

I want waitForProgram to take a deadline and return a short text that says how the program ended. It polls with WNOHANG and sleeps five milliseconds between polls. If the program is still running when the deadline has passed, it sends SIGKILL, reaps the process with a blocking waitpid and returns "hung, killed". SIGKILL cannot be caught, so a program stuck in its own destructors still goes away. An alarm signal in the test process would avoid polling, but it would add process-wide state to a test binary that probably holds many other tests. Leaving hangs to the test runner's own timeout would not say which run hung, and could leave the quit programs alive.

Returning text also lets the test state its expectation once. Comparing with "exit 0" is as strict as the two present checks together: without WUNTRACED or WCONTINUED, waitpid reports only programs that exited or were killed by a signal, and only an exit with code 0 yields that text. For the signal 11 example the text starts with "signal 11" and adds the name from strsignal, and for pid -1 it is "not started". An exit with code 3 reads "exit 3". A clean run gives status 0 today and "exit 0" afterwards, and it passes both ways.

The deadline belongs to the batch and not to the single program. At most kAtOnce programs, which is 4, run side by side, and they start together, so one time point taken before they start is fair to all of them. If all four hang, the batch costs one limit instead of four. I choose 60 seconds because sanitizer builds start slowly and the machine may be busy. The limit exists to recognise a hang, not to measure speed, so it should be far above any healthy run.

The order inside the loop matters. While the test waits for the first program of a batch, the others may finish, and the deadline may pass before their turn comes. The loop therefore asks waitpid first and looks at the clock only when the answer is 0, meaning still running. A program that has already ended is reported by its real status however late it is collected. If waitpid fails, the loop ends with a value other than the pid, and the text says that the program cannot be waited for.

The rest is small. The comment at the top should say that the threads must neither crash nor hang the program, and the new calls need signal.h, string.h, chrono and thread. The test's name, its SCOPED_TRACE text and the way programs are started can stay. What the test should pin down is that each started program ends by itself with exit code 0 before its batch's deadline, or is collected with that result afterwards.

@@ -1,11 +1,15 @@
 // Returning from main while jobs run: the program's static data goes away
-// under the jobs' threads, which must never crash it.
+// under the jobs' threads, which must never crash it or keep it from ending.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/TempDir.h"
@@ -27,11 +31,34 @@
     return pid;
 }
 
-// The wait status of the program `pid`; -1 when it cannot be waited for.
-int waitForProgram(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long programs started together may take before they count as hung: far
+// more than healthy ones need, even with a sanitizer on a busy machine.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Waits for the program `pid` and says how it ended: "exit 0" when all went
+// well. One still running at `deadline` is killed, so that none is left behind.
+std::string waitForProgram(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) return "not started";
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    pid_t waited = 0;
+    // The clock comes second: a program that has ended is never called hung,
+    // however late its turn comes.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "hung, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited != pid) return "cannot be waited for";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(QuitWhileScanningJobConcurrency, ReturningFromMainDuringAScanNeverCrashes) {
@@ -48,15 +75,14 @@
     constexpr int kAtOnce = 4;
     for (const bool shutDown : {false, true}) {
         for (int first = 0; first < kRuns; first += kAtOnce) {
+            const Clock::time_point deadline = Clock::now() + kHangLimit;
             std::vector<pid_t> running;
             for (int run = first; run < std::min(first + kAtOnce, kRuns); ++run)
                 running.push_back(startQuitProgram(dir.path(), shutDown));
             for (std::size_t i = 0; i < running.size(); ++i) {
                 SCOPED_TRACE((shutDown ? "with the quit call, run " : "without it, run ") +
                              std::to_string(first + static_cast<int>(i)));
-                const int status = waitForProgram(running[i]);
-                EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(waitForProgram(running[i], deadline), "exit 0");
             }
         }
     }
